The fault-injection cases in the safe rewrite tests state the same facts more than once. Each case names its file twice, and a missing starting file is described by an empty string plus a separate flag, although the comment there already speaks of an empty optional. Password lines are awkwardly split string literals. Please simplify this so that each case states its file and its starting state once, and password lines read as a name and a code. No check may be lost. An empty file appearing where none existed should count as damage, which currently passes unnoticed.

FaultCase describes one editing call, but two of its facts are spread over more fields than they need. The file is given once as a bare name such as "usernams" in file, and again as an InstallFile in failedFile. The starting content is given by before together with the bool exists. Nothing ties the two halves of either pair together, so a new case could easily name "pfile" in one field and InstallFile::Admins in the other.

The comment on before makes the awkwardness plain. It says "empty optional: the file does not exist", yet the field is an ordinary std::string, and a second comment below it has to explain when the string is to be ignored. The comment describes the right design, so I make the type match it: before becomes std::optional<std::string>, nullopt means that there is no file, and exists goes away.

This is more than a matter of taste, because the two-field form hides a gap in the damage check. After a failed call, the test reads X.ini into a std::string and accepts it when it equals c.before or c.after. The read() helper of TempInstall returns "" for a missing file. The test therefore needs a special case that skips the comparison when the file did not exist and still does not.

Take addNameToMissingFile, whose before is "" and whose after is "Carl" followed by CR LF. Suppose that a failing rewrite leaves an empty cpass.ini behind. Under the present lines, install.exists(ini) is true, so the early continue is not taken. Then now is "", which equals c.before, and the check passes. The file has neither its old state, which was absence, nor its new content, yet nothing complains.

With the optional, now stays nullopt when the file is missing and otherwise holds what was read. For the same empty cpass.ini, now holds "", which equals neither nullopt nor the "Carl" line, so the check fails and reports damage. When cpass.ini is still missing, now is nullopt and equals c.before, so the comparison accepts it without a special case. The continue and its two explanations of the same point are no longer needed.

The program should meet the stricter check as it stands. The safe rewrite writes the new content to X.tmp and renames it over X.ini in one atomic step, so a missing X.ini either stays missing or appears with its full content. The check therefore states more exactly what is already promised.

For the five cases whose file exists at the start, the verdict does not change. If names is the starting content and X.ini has vanished, the present lines compare "" with two non-empty strings and fail, and the new ones compare nullopt with the same two and also fail. The only difference is the message, which shows "(missing)" between the quotes where it used to show nothing, so a vanished file can be told from an emptied one.

The expected content of X.old is also written twice, as c.exists ? c.before : olderGeneration, once for the successful call and once for a failed call whose new content is already in place. Both follow from one rule: whenever X.ini holds the new content, X.old holds the previous content, or the older generation if there was no previous content. I state that rule once, ahead of the status.ok() branch, and the expected value becomes c.before.value_or(olderGeneration).

Moving that check out of the success branch must not weaken it. It now depends on now == c.after, but the success branch still asserts exactly that equality with EXPECT_EQ. A successful call with the wrong content in X.ini therefore fails there, and a successful call with the right content always has X.old compared. No successful run can escape both checks.

For the file itself, I keep the InstallFile and drop the string. TempInstall::relativeOf already turns InstallFile::UserNames into "data/usernams.ini", which is the same path that the test builds today from "data/", "usernams" and ".ini". The .tmp and .old names come from that path with its extension taken off. Keeping the string instead would not work, because status.file() returns an InstallFile and the test would need a mapping back from the name.

I considered keeping failedFile as a separate field, in case a call should one day blame a file other than the one it rewrites. All six cases give the same file in both fields today, so a second field would only be a second chance to get it wrong. The comment on FaultCase now says that the one file serves both purposes.

The password lines need their odd layout because a hexadecimal escape in C++ takes as many hex digits as follow it. "BOB\xB5" has to end before "5880" starts, since otherwise the digits would join the escape. That turns a three-line password file into seven source lines, and replacePasswordLine needs thirteen lines for one case. A small function, passwordLine, joins a name, the separator and a code, so the table can say passwordLine("BOB", "5880") and get the same bytes.

The header does offer kPasswordSeparator, but I keep the byte '\xB5' written out in the helper. These tests compare files byte for byte. If they took the separator from the program, a changed constant would move the expectation along with the behaviour and no test would notice. One literal in one place keeps the expectation independent. The temporaries that the helper returns live until crlf has built its result, so passing them as string views is safe.

Two smaller spots get the same treatment. The PFILE.INI that is written in the test of companion names uses passwordLine, and the test with a directory in place of cpass.ini computes that path once instead of twice. I also include the headers for the standard types that the file names directly. The lower bounds on the number of failing passes stay at 6 for an existing file and 4 for a missing one, and are now chosen by whether before has a value.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "support/faultyfilesystem.h"
 #include "support/tempinstall.h"
@@ -26,18 +29,20 @@
 using test::FaultyFileSystem;
 using test::TempInstall;
 
-// One editing call, the content its file starts with, the content the call should produce, and the
-// file that any failure of the call must name.
+// A line of pfile.ini. The separator is spelled out here and not taken from the program, so that
+// the tests pin the byte in the file.
+std::string passwordLine(std::string_view name, std::string_view code) {
+    return std::string(name) + '\xB5' + std::string(code);
+}
+
+// One editing call, the file it rewrites (which any failure of the call must name), the content
+// that file starts with, and the content the call should produce.
 struct FaultCase {
     const char* what;
-    std::string_view file;  // under data/
-    std::string before;     // empty optional: the file does not exist
-    // When false, nothing is written at X.ini, so the call starts from a missing file and before
-    // is not compared as the starting content.
-    bool exists;
+    InstallFile file;
+    std::optional<std::string> before;  // nullopt: the file does not exist
     std::function<Status(UserDatabase&)> change;
     std::string after;
-    InstallFile failedFile;
 };
 
 // Lets gtest print a parameter by its name alone, which keeps failure messages readable despite
@@ -53,46 +58,28 @@
     // removePasswordLine("bob") must drop only the line for BOB and keep the one for BOBBY.
     // replacePasswordLine("Ann", ...) must change the last line in place, leaving the others where
     // they are.
-    const std::string passwords =
-        crlf({"BOBBY\xB5"
-              "100",
-              "BOB\xB5"
-              "5880",
-              "ANN\xB5"
-              "0"});
+    const std::string passwords = crlf(
+        {passwordLine("BOBBY", "100"), passwordLine("BOB", "5880"), passwordLine("ANN", "0")});
     return {
-        {"removeName", "usernams", names, true,
+        {"removeName", InstallFile::UserNames, names,
          [](UserDatabase& db) { return db.removeName(UserFile::Names, "bob"); },
-         crlf({"Ann", "", "bobby"}), InstallFile::UserNames},
-        {"addName", "aprefs", names, true,
+         crlf({"Ann", "", "bobby"})},
+        {"addName", InstallFile::Admins, names,
          [](UserDatabase& db) { return db.addName(UserFile::Admins, "Carl"); },
-         names + crlf({"Carl"}), InstallFile::Admins},
-        {"addNameToMissingFile", "cpass", "", false,
-         [](UserDatabase& db) { return db.addName(UserFile::CanChange, "Carl"); }, crlf({"Carl"}),
-         InstallFile::CanChange},
-        {"removePasswordLine", "pfile", passwords, true,
+         names + crlf({"Carl"})},
+        {"addNameToMissingFile", InstallFile::CanChange, std::nullopt,
+         [](UserDatabase& db) { return db.addName(UserFile::CanChange, "Carl"); },
+         crlf({"Carl"})},
+        {"removePasswordLine", InstallFile::Passwords, passwords,
          [](UserDatabase& db) { return db.removePasswordLine("bob"); },
-         crlf({"BOBBY\xB5"
-               "100",
-               "ANN\xB5"
-               "0"}),
-         InstallFile::Passwords},
-        {"prependLine", "usernams", names, true,
+         crlf({passwordLine("BOBBY", "100"), passwordLine("ANN", "0")})},
+        {"prependLine", InstallFile::UserNames, names,
          [](UserDatabase& db) { return db.prependLine(UserFile::Names, "Dora"); },
-         crlf({"Dora"}) + names, InstallFile::UserNames},
-        {"replacePasswordLine", "pfile", passwords, true,
-         [](UserDatabase& db) {
-             return db.replacePasswordLine("Ann",
-                                           "ANNA\xB5"
-                                           "20");
-         },
-         crlf({"BOBBY\xB5"
-               "100",
-               "BOB\xB5"
-               "5880",
-               "ANNA\xB5"
-               "20"}),
-         InstallFile::Passwords},
+         crlf({"Dora"}) + names},
+        {"replacePasswordLine", InstallFile::Passwords, passwords,
+         [](UserDatabase& db) { return db.replacePasswordLine("Ann", passwordLine("ANNA", "20")); },
+         crlf({passwordLine("BOBBY", "100"), passwordLine("BOB", "5880"),
+               passwordLine("ANNA", "20")})},
     };
 }
 
@@ -105,16 +92,17 @@
     // an earlier pass leaves nothing behind. The loop ends at the first n at which the call
     // succeeds, which is the first n past the rewrite's last operation.
     const FaultCase& c = GetParam();
-    const std::string ini = "data/" + std::string(c.file) + ".ini";
-    const std::string tmp = "data/" + std::string(c.file) + ".tmp";
-    const std::string old = "data/" + std::string(c.file) + ".old";
+    const std::string ini = TempInstall::relativeOf(c.file);
+    const std::string stem = ini.substr(0, ini.rfind('.'));
+    const std::string tmp = stem + ".tmp";
+    const std::string old = stem + ".old";
     const std::string olderGeneration = crlf({"older"});
 
     bool succeeded = false;
     int failures = 0;
     for (long n = 1; n < 100 && !succeeded; ++n) {
         TempInstall install;
-        if (c.exists) install.write(ini, c.before);
+        if (c.before) install.write(ini, *c.before);
         // X.old is given a distinct older generation beforehand. This lets the checks below tell
         // whether a rewrite moved the previous content into it.
         install.write(old, olderGeneration);
@@ -128,33 +116,33 @@
         EXPECT_FALSE(install.exists(old + ".tmp"));
         // Once there, X.old is never missing: it is only ever replaced by a rename.
         EXPECT_TRUE(install.exists(old));
-        // With no fault injected, the new content must be in place. X.old must hold the previous
-        // content, or, when there was no file before, stay the older generation untouched.
+        // nullopt when X.ini is missing, as c.before is for a file that did not exist. read()
+        // alone gives "" for a missing file and for an empty one.
+        std::optional<std::string> now;
+        if (install.exists(ini)) now = install.read(ini);
+        // Once the new content is in X.ini, X.old must already hold the previous content, or, when
+        // there was no file before, still the older generation. This holds even when the call
+        // itself failed.
+        if (now == c.after) {
+            EXPECT_EQ(install.read(old), c.before.value_or(olderGeneration));
+        }
+        // With no fault injected, the new content must be in place.
         if (status.ok()) {
             EXPECT_FALSE(files.faultInjected()) << "a fault was swallowed";
-            EXPECT_EQ(install.read(ini), c.after);
-            EXPECT_EQ(install.read(old), c.exists ? c.before : olderGeneration);
+            EXPECT_EQ(now, c.after);
             succeeded = true;
             continue;
         }
         ++failures;
         EXPECT_TRUE(files.faultInjected()) << "failed without an injected fault";
-        EXPECT_EQ(status.file(), c.failedFile);
-        const std::string now = install.read(ini);
-        // For a file that did not exist, still missing is the old state, so it needs no content
-        // check.
-        if (!c.exists && !install.exists(ini)) continue;  // still missing is the old state
-        EXPECT_TRUE(now == c.before || now == c.after) << "damaged: '" << now << "'";
-        // Once the new content is in X.ini, X.old must already hold the previous generation, even
-        // though the call itself failed.
-        if (now == c.after) {
-            EXPECT_EQ(install.read(old), c.exists ? c.before : olderGeneration);
-        }
+        EXPECT_EQ(status.file(), c.file);
+        EXPECT_TRUE(now == c.before || now == c.after)
+            << "damaged: '" << now.value_or("(missing)") << "'";
     }
     EXPECT_TRUE(succeeded);
     // The extra operations when the file exists give at least 6 failing passes, against 4 when it
     // is missing.
-    EXPECT_GE(failures, c.exists ? 6 : 4);  // open, write, commit, (remove, link,) rename, sync
+    EXPECT_GE(failures, c.before ? 6 : 4);  // open, write, commit, (remove, link,) rename, sync
 }
 
 // Names each instantiation after its case, so a failure reads as
@@ -200,8 +188,7 @@
     EXPECT_FALSE(install.exists("data/UserNams.tmp"));
     EXPECT_FALSE(install.exists("data/USERNAMS.TMP"));
     // A new companion takes the case of the file's own extension.
-    install.write("data/PFILE.INI", crlf({"ANN\xB5"
-                                          "0"}));
+    install.write("data/PFILE.INI", crlf({passwordLine("ANN", "0")}));
     // No line names Bob, yet the rewrite still runs: a new X.old appears, spelled in upper case to
     // match ".INI".
     ASSERT_TRUE(db.removePasswordLine("Bob").ok());
@@ -250,12 +237,11 @@
 
 TEST_F(SafeRewriteTest, AnUnopenableFileEndsTheRewriteWithoutATmp) {
     // A directory where the file should be cannot be read as a file.
-    std::filesystem::create_directories(install.root() /
-                                        TempInstall::relativeOf(InstallFile::CanChange));
+    const auto path = install.root() / TempInstall::relativeOf(InstallFile::CanChange);
+    std::filesystem::create_directories(path);
     EXPECT_FALSE(db.removeName(UserFile::CanChange, "Bob").ok());
     EXPECT_FALSE(install.exists("data/cpass.tmp"));
-    EXPECT_TRUE(std::filesystem::is_directory(install.root() /
-                                              TempInstall::relativeOf(InstallFile::CanChange)));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 TEST_F(SafeRewriteTest, AMissingDataDirectoryIsAFailure) {
